The invoice address test for station account 99123 claims that the contact line takes FaName2, but it compares the field with an empty text. That account has neither a FaName2 nor a contact person in the test data, so the check passes whichever source the window uses, and also when it fills nothing in. The test should fail when the contact line of an invoice address comes from the wrong source or is lost on saving. The difference between pick-up and invoice address should also be pinned down for an ordinary customer who has both values.

The check on EditKontakt in the station account test carries the message "the invoice address takes FaName2", yet it expects QString(). The cause lies in the test data. Apart from the defaults of Kunde, Kunden stores customer 99123 with nothing but a name and FaAdrStrasse, and the one Kontakt row belongs to customer 200. For 99123 both possible sources of the contact line are therefore empty, and the check cannot tell them apart.

The rule being tested is simple. The last argument of Init, KontaktAusKontakten, selects the customer's contact person for a pick-up address, while an invoice address passes false and takes FaName2. The station account test passes false, so the expected value should be the account's second name. An empty field says nothing about that rule.

Take a window that ignores the flag and always reads Kontakt. With the present data it finds no row for 99123, shows an empty line and passes. Once 99123 has FaName2 "Depot Nord" and a contact "Empfang", the same faulty window shows "Empfang" where "Depot Nord" is expected, and the check fails. A window that leaves the line blank also passes today and fails then, while a correct window shows "Depot Nord" and passes.

I could have switched the station account test to customer 200, who already has both values. That would lose its point, because it is about an account whose invoice address takes its own number 99123. Giving only the second name would also be too little: a window that prefers a contact person and falls back to FaName2 would still pass. The account needs both values, and they have to differ. I put them into Kunden, next to the rows of customer 200, so the fixture stays the one place that describes the customers. The class comment speaks of a single contact, so its wording has to follow.

The new Kontakt row uses KontPersNr 2, because 1 is taken by the contact of customer 200 and I do not want to depend on how the table's key is built. The row belongs to FaNr 99123, so it should not affect what the window finds for customer 200. I still have to check that no other test in this fixture counts the rows of Kontakt, but that is unlikely, since these tests are about Adressen and Deleted.

A correct prefill is only half of the matter, because the line also has to survive OK. The test changes only EditName before it clicks OK and then reads the stored name from the table, so a contact line lost on saving would go unnoticed. I open the stored address 99123 once more in a second window and expect "Buchhaltung Kiel" and "Depot Nord" in its fields. Going through the window keeps the name of the contact column out of the test. This window is only shown and closed, and Init gets 99123 instead of 0, so it asks for no new address. The single row should therefore still occupy the number when the following part asks for a new address again.

The station account is a special case because of its number, so the rule also deserves a test on an ordinary customer. Customer 200 has FaName2 "Bau GmbH" and the contact "Anna", which makes both sources visible. One small table runs the same customer through both kinds of address: the pick-up address has to show "Anna" and the invoice address "Bau GmbH". If the flag were ignored, one of the two cases would fail whichever source won. Each case cancels its window, so no address is confirmed.

In that new test I leave the address number unchecked. Which number an ordinary customer's invoice address gets is a separate question, and the contact line does not depend on it. I also leave out a customer without any contact person, because what a pick-up address shows then is not settled by anything I rely on here. The window itself stays untouched, since its documented behaviour already matches the sharper expectations.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 
 namespace {
-// Drives the address window TFAdress against a database that holds customers and a contact, and
+// Drives the address window TFAdress against a database that holds customers and contacts, and
 // reads the outcome back from the tables Adressen and Deleted and from AdrNr. A test first fills
 // the tables with Kunden and then puts the shared query K on one customer with Oeffne, because the
 // window is handed K as its source for that customer. From there the order is Init, FormShow,
@@ -24,8 +24,11 @@
     void Kunden()
     {
         Kunde(200, "Meier", {{"FaName2", "Bau GmbH"}, {"FaAdrStrasse", "Weg 1"}, {"FaTelefon", "030 1"}});
-        Kunde(99123, "Station Kiel", {{"FaAdrStrasse", "Hafen 2"}});
+        Kunde(99123, "Station Kiel", {{"FaName2", "Depot Nord"}, {"FaAdrStrasse", "Hafen 2"}});
+        // Both customers have a second name and a contact that differ, so the contact line of an
+        // address shows which of the two it was taken from.
         Zeile("Kontakt", {{"KontPersNr", 1}, {"FaNr", 200}, {"KonName", "Anna"}});
+        Zeile("Kontakt", {{"KontPersNr", 2}, {"FaNr", 99123}, {"KonName", "Empfang"}});
         K.SetDatabaseName(Dm->DatabaseTWName);
     }
     // Close and Clear come first so that the method can be called again for another customer; Add
@@ -109,12 +112,21 @@
     F.Init(0, "Kundenverwaltung - Rechnungsanschrift", true, 99123, &K, false);
     F.FormShow();
     EXPECT_EQ(F.AdrNr, 99123);
-    EXPECT_EQ(F.EditKontakt->text(), QString()) << "the invoice address takes FaName2";
+    // The account has the contact "Empfang" as well, which must not appear here.
+    EXPECT_EQ(F.EditKontakt->text(), QString("Depot Nord")) << "the invoice address takes FaName2";
     F.EditName->setText("Buchhaltung Kiel");
     F.BtnOKClick();
     EXPECT_EQ(F.AdrNr, 99123);
     EXPECT_EQ(Scalar("SELECT Name FROM Adressen WHERE AdrNr = 99123").toString(), QString("Buchhaltung Kiel"));
     F.FormClose();
+
+    // The stored address shows the changed name and still the contact line it was prefilled with.
+    TFAdress Gespeichert;
+    Gespeichert.Init(99123, "Kundenverwaltung - Rechnungsanschrift", true, 99123, &K, false);
+    Gespeichert.FormShow();
+    EXPECT_EQ(Gespeichert.EditName->text(), QString("Buchhaltung Kiel"));
+    EXPECT_EQ(Gespeichert.EditKontakt->text(), QString("Depot Nord"));
+    Gespeichert.FormClose();
 
     // taken: only "Abbrechen" remains, nothing is stored
     Exec("UPDATE Adressen SET AdrNr = 99123");
@@ -129,6 +141,32 @@
     EXPECT_TRUE(G.BtnAbbrechen->isVisibleTo(&G));
     EXPECT_EQ(Anzahl("Adressen"), 1);
     G.FormClose();
+}
+
+TEST_P(Adressen, TheContactLineFollowsTheKindOfAddress)
+{
+    Kunden();
+    Oeffne(200);
+    // The same customer for both kinds, so only the arguments of Init decide between the contact
+    // person and FaName2.
+    struct {
+        const char *Titel;
+        bool RechAdresse, KontaktAusKontakten;
+        const char *Kontakt;
+    } Faelle[] = {
+        {"Kundenverwaltung - Abholadresse 1", false, true, "Anna"},
+        {"Kundenverwaltung - Rechnungsanschrift", true, false, "Bau GmbH"},
+    };
+    for (const auto &Fall : Faelle) {
+        SCOPED_TRACE(Fall.Titel);
+        TFAdress F;
+        F.Init(0, Fall.Titel, Fall.RechAdresse, 200, &K, Fall.KontaktAusKontakten);
+        F.FormShow();
+        EXPECT_EQ(F.EditName->text(), QString("Meier"));
+        EXPECT_EQ(F.EditKontakt->text(), QString(Fall.Kontakt));
+        F.BtnAbbrechenClick();
+        F.FormClose();
+    }
 }
 
 TEST_P(Adressen, AUsedUpRangeOpensNoWindowAndStoresNothing)
